When `CaptureResult::sigma_at` refuses a list of energies, the error quotes one value but not where it stands. A caller with a long list must search for it, mend it and call again to meet the next one. The call may also have worked through much of the list by then.

A refused list should say at which positions its bad energies stand, counted from 1, with long runs abbreviated. Energies that are not finite should be refused before any cross section is computed, ahead of any too close to 0. The present wording should still open the message. Accepted lists and single energies keep their results and messages.

The list form of `sigma_at` is a single loop. For each energy it calls `stages::positive_energy`, which throws on a non-finite value, and then either folds or stores 0.0. The comment on that loop says as much: a non-finite energy throws mid-loop and no partial vector is returned. That is correct for one energy at a time, but it treats a list as if the caller had written the loop.

Two things follow from that. The message is built by `number_error` from the value alone, so it reads "sigma_at: energy E = ..." with no index. For a NaN the value is no help at all, because it cannot be searched for by comparison. The second consequence is wasted work: every positive energy before the bad one has already been folded, and those results are thrown away with the exception.

Take the list 150.0, NaN, 160.0, infinity. Today the loop folds 150.0, reaches the NaN and throws a message that quotes the NaN and ends in "MeV is not a finite number". Nothing tells the caller that it was the second entry, and the infinity in fourth place only comes to light on the next call. What I want is the same sentence followed by "(energies 2, 4 of 4)", with no fold done.

The non-finite check needs no fold, so it can run over the whole list first. I therefore split the list form into two passes: one that only tests `std::isfinite` and collects the failures, and one that evaluates. The first pass is one cheap test per energy, which should be negligible beside a fold that probably runs over many barrier points.

The other refusal, an energy too close to 0, is different. `finite_sigma` only learns of it when even `sigma_saturated` comes back non-finite, so it cannot be decided in advance from the energy alone. A fixed threshold would be a guess, since whether the fold overflows probably depends on the barrier as well. The second pass therefore evaluates each energy, notes the ones whose value is not finite, and throws once at the end with all their positions.

That choice has a cost I accept: a list with such an energy is now folded to its end, where today it stops at the first one. A valid list of the same length pays exactly that price anyway, and in return the caller gets every position in one go. Stopping early would bring back the mend-and-retry cycle that I am trying to remove.

To collect instead of throw, I need the fold's value without the exception. `fold_sigma` currently mixes the two: it tries `fold.sigma(E)`, falls back to `sigma_saturated`, and passes the fallback to `finite_sigma`. I move the choice between the two forms into a local helper, `fold_value`, and let `fold_sigma` pass its result to `finite_sigma`. For a finite plain fold, `finite_sigma` returns it unchanged, and otherwise the saturated value is judged as before, so `fold_sigma` keeps its results and its exception.

The wording also has to stay in one place. `positive_energy` and `finite_sigma` each spell out their own call to `number_error`, and the list form would add two more copies. A small `energy_error` with two named limit texts serves all four uses. The list message then starts with precisely the text a single energy gets, so code that looks for that phrase still finds it. Only a caller comparing the whole list message for equality would notice the suffix.

I considered catching the exception in the loop and rethrowing it with an index. It is shorter, but it still folds before it refuses, still reports one energy per call, and uses exceptions to carry information that the loop already has. Putting the index into the existing stage functions is no better, because they are declared in a shared header and their signatures should not move for the sake of one caller.

The collecting is the same for both reasons, so it goes into one small class local to this file, `RefusedEnergies`. It holds the span, a count and the first five indices. A list made entirely of NaN must not produce a message with thousands of numbers, so positions past the fifth are only counted. With seven NaN at the head of a list of 40, the suffix reads "(energies 1, 2, 3, 4, 5 and 2 more of 40)". Storing just five indices also means that the collector allocates nothing while it gathers.

Positions count from 1, because the message says "energy 2 of 3" and a person reads that as an ordinal. With "of 3" beside it, the last entry appears as 3 of 3, which leaves little room for misreading. An index from 0 would suit C++ and Python code better, but this text is addressed to people.

There is one change of precedence. If a list holds an energy that is too close to 0 and, further on, a NaN, today the first of the two wins. Afterwards the NaN is always reported first, since its pass comes first. Both remain `CaptureError`, and a list that mixes the two is wrong either way. Still, the order is observable, so it should be a deliberate part of the request and not a side effect.

The remaining edge cases hold without special handling. An empty list collects nothing in either pass and returns an empty vector. Zero and negative finite energies still go through `positive_energy`, which answers false, so they give 0.0 and are never refused. An energy whose plain fold overflows still gets the saturated value through `fold_value`. A result without a calculation is still refused by `fold_of` before the list is looked at.

A test should pin down the suffix for one bad energy, for two, and for more than five, and check that the message begins with the text thrown for the same energy alone. It should also put a NaN behind an energy small enough to overflow the fold and expect the non-finite wording. The existing check that a list of zero, a grid energy and 550.0 gives 0.0, the grid's value and the single-energy value should pass as it stands. The file's opening comment gains a sentence on lists, and the mid-loop remark goes, because it would no longer be true.

@@ -3,11 +3,15 @@
  * radius, the width factors, the barrier widths and the Bass barrier. set_Q, then set_Q0 when a
  * reference system is needed, add Q-values from the mass table and record any nucleus missing from
  * it. A fold of the barrier distribution is then built and, if asked, tabulated on an energy grid.
- * CaptureResult::sigma_at evaluates the stored fold at any energy later.
+ * CaptureResult::sigma_at evaluates the stored fold at any energy later. A list of energies is
+ * refused as a whole, with the positions of the energies at fault.
  */
 #include "quenrik4/capture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +40,15 @@
   std::string text = std::string(what) + " " + name + " = ";
   textio::edit_shortest(text, value);
   return text + " " + limits;
+}
+
+// Why sigma_at refuses an energy, as the end of its message.
+constexpr const char* kNotFinite = "MeV is not a finite number";
+constexpr const char* kTooCloseToZero = "MeV is too close to 0 for the fold";
+
+// The refusal of one energy; the refusal of a list starts with the same text.
+std::string energy_error(double E, const char* limits) {
+  return number_error("sigma_at: energy", "E", E, limits);
 }
 
 // E.g. 32767.9 truncates to 32767 and passes, while 32768.0 fails.
@@ -113,20 +126,26 @@
 // A non-finite energy throws; zero or a negative energy returns false, and the callers then give a
 // cross section of 0.
 bool positive_energy(double E) {
-  if (!std::isfinite(E)) throw CaptureError(number_error("sigma_at: energy", "E", E, "MeV is not a finite number"));
+  if (!std::isfinite(E)) throw CaptureError(energy_error(E, kNotFinite));
   return E > 0.0;
 }
 
-double fold_sigma(const xsection::Fold& fold, double E) {
+namespace {
+
+// The plain fold or, where that is not finite, the saturated form. The result is still not finite
+// when both fail; the caller decides how to refuse it.
+double fold_value(const xsection::Fold& fold, double E) {
   const double sigma = fold.sigma(E);
-  // When the plain fold is not finite, the saturated form is tried, and only a second failure
-  // throws.
-  return std::isfinite(sigma) ? sigma : finite_sigma(fold.sigma_saturated(E), E);
-}
+  return std::isfinite(sigma) ? sigma : fold.sigma_saturated(E);
+}
+
+}  // namespace
+
+double fold_sigma(const xsection::Fold& fold, double E) { return finite_sigma(fold_value(fold, E), E); }
 
 double finite_sigma(double sigma, double E) {
   if (std::isfinite(sigma)) return sigma;
-  throw CaptureError(number_error("sigma_at: energy", "E", E, "MeV is too close to 0 for the fold"));
+  throw CaptureError(energy_error(E, kTooCloseToZero));
 }
 
 }  // namespace stages
@@ -220,6 +239,45 @@
   if (!r.fold) throw CaptureError("sigma_at: this result holds no calculation");
   return *r.fold;
 }
+
+// The refusal of a list writes out this many positions at most and counts the others.
+constexpr std::size_t kListedPositions = 5;
+
+// Collects the energies of a list that are refused for one reason, so that a single message tells
+// where they stand.
+class RefusedEnergies {
+ public:
+  explicit RefusedEnergies(std::span<const double> list) : list_(list) {}
+
+  void add(std::size_t index) {
+    if (count_ < kListedPositions) listed_[count_] = index;
+    ++count_;
+  }
+
+  // The message quotes the first refused energy as if it stood alone, then gives the positions.
+  void throw_if_any(const char* limits) const {
+    if (count_ == 0) return;
+    throw CaptureError(stages::energy_error(list_[listed_[0]], limits) + " (" + positions() + ")");
+  }
+
+ private:
+  // "energy 2 of 40", "energies 2, 5 of 40" or "energies 1, 2, 3, 4, 5 and 2 more of 40"; the
+  // positions count from 1.
+  std::string positions() const {
+    std::string text = count_ == 1 ? "energy " : "energies ";
+    const std::size_t listed = std::min(count_, kListedPositions);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(listed_[i] + 1);
+    }
+    if (count_ > listed) text += " and " + std::to_string(count_ - listed) + " more";
+    return text + " of " + std::to_string(list_.size());
+  }
+
+  std::span<const double> list_;
+  std::array<std::size_t, kListedPositions> listed_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 double CaptureResult::sigma_at(double E) const {
@@ -229,10 +287,23 @@
 
 std::vector<double> CaptureResult::sigma_at(std::span<const double> E) const {
   const detail::Fold& fold = fold_of(*this);
+  // Non-finite energies refuse the list before the first fold.
+  RefusedEnergies not_finite(E);
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    if (!std::isfinite(E[i])) not_finite.add(i);
+  }
+  not_finite.throw_if_any(stages::kNotFinite);
+
+  // Only the fold shows that an energy is too close to 0, so the list is folded to its end and
+  // refused afterwards.
   std::vector<double> sigma;
   sigma.reserve(E.size());
-  // A non-finite energy throws mid-loop, and no partial vector is returned.
-  for (const double e : E) sigma.push_back(stages::positive_energy(e) ? stages::fold_sigma(fold, e) : 0.0);
+  RefusedEnergies too_close(E);
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    sigma.push_back(stages::positive_energy(E[i]) ? stages::fold_value(fold, E[i]) : 0.0);
+    if (!std::isfinite(sigma.back())) too_close.add(i);
+  }
+  too_close.throw_if_any(stages::kTooCloseToZero);
   return sigma;
 }
 
